Reading a tokenizer, releasing it and looking up its end-of-sequence id each keep a separate list of the tokenizer kinds, and the reader keeps two. The lists can drift apart: a kind accepted by the reader's first check but missed in its second list would be parsed as a remapped vocabulary, and one missed on release would leak its record. For these three operations, a kind should be described in one place that they share. Results must stay as they are for the existing kinds and for unknown ones, including the statuses and the -1 end-of-sequence id.

The kinds are spelled out four times across the three operations I care about. `read_tokenizer` first compares `kind` with the three constants and returns `KR_STATUS_INVALID_ARGUMENT` when none matches, and then it switches on the same value again to pick a reader. `destroy_tokenizer` has its own switch, and so does `tokenizer_eos_id`. All four lists agree today, so there is no wrong result to correct. The problem is that nothing keeps them in agreement.

The second list in `read_tokenizer` is the most fragile one. Its `default` branch calls `read_remapped_vocab`, and a comment explains that only `TOKENIZER_REMAPPED` can arrive there because the earlier check rejected everything else. That is correct only as long as the check and the switch are changed together. Suppose a kind 3 were added to the check and forgotten in the switch. A section starting with bytes 03 00 00 00 would pass the check, and its data would then be parsed as a remapped vocabulary. The likely outcome is a confusing range error far away from the real mistake, or a record of the wrong type.

Release fails more quietly. The `default` branch in `destroy_tokenizer` does nothing, and then the holder is freed. For a holder whose kind is truly unknown that is sensible, since there is no type to release `impl` as. For a kind that the reader accepts but this switch misses, the same branch loses the whole record without any sign. Likewise, `tokenizer_eos_id` would answer -1 for such a kind, and the generation code, which takes its end-of-sequence id from there, would probably never see its stop token.

The reader's switch has another weakness. It passes `(scored_vocab_t **)&holder->impl` and the equivalent casts for the other two kinds. `impl` is declared as `void *`, so the kind's reader stores through a pointer to a different pointer type. C++ aliasing rules do not permit that, even though it works on the usual platforms. Since I am reshaping this call anyway, the reader should receive the address of a real typed pointer, and the result should then be assigned to `impl` by an ordinary conversion.

So I want one table, `KIND_OPERATIONS`, with a row for each kind that holds the kind value and three function pointers: read, destroy and end-of-sequence id. A small lookup, `find_kind_operations`, returns the matching row or null. Being a known kind then means having a row. The check in `read_tokenizer` and the choice of reader become the same lookup, so they cannot disagree. A row is also one aggregate in which the three operations of a kind stand side by side, so a missing one is easy to notice.

The existing functions take typed record pointers, while the table needs one signature for all kinds. Casting the function pointers and calling them through the wrong type would be undefined, so I use three thin templates instead. `read_impl` declares a typed local, calls the kind's reader and stores the result on success. `destroy_impl` and `impl_eos_id` convert `impl` back to the record type. The first two take the record type together with the function, so a row that pairs `byte_bpe_t` with `read_scored_vocab` does not compile.

I considered keeping the switches and merely turning the reader's `default` into an error. That would remove the worst surprise, but the separate lists would remain. I also considered indexing an array directly by `kind`, since the values are 0, 1 and 2. The value comes from a file and can be negative, so that would need a range check of its own and would tie the order of the rows to the enum. A scan over three rows costs nothing noticeable at load, release or an id lookup, and it needs neither.

The vocabulary size and the encoding stay outside the table. The header says that the length for kind 1 is derived from two counts, and that kind 1 ignores both flags when encoding. Those operations differ between kinds in substance, whereas reading, releasing and fetching `eos_id` have the same shape for all three. Forcing the differing ones into rows would need extra adapters and would hide those differences.

Two inputs show that the results hold. Bytes 01 00 00 00 give kind 1: today they pass the check and reach `read_byte_bpe` through the switch, and with the table they find the `TOKENIZER_BYTE_BPE` row and reach the same function. Bytes 03 00 00 00 give kind 3: today the three comparisons fail and the status is `KR_STATUS_INVALID_ARGUMENT`, and with the table the lookup returns null and the status is the same. In both versions that return happens before the holder is allocated, so there is nothing to release.

The failure path needs care. The holder is still allocated before the kind's reader runs, so the order of allocations does not move, which matters to tests that make a chosen allocation fail. When a reader fails, `impl` now stays null, and only the holder is freed, as before. This relies on each reader cleaning up its own partial record, which is already the arrangement, because the present error path does not touch `impl` either.

For tests, I would pin what must not move. Each of the three kinds should read, report its own `eos_id` and be released without a leak. An unknown kind in the section should give status 3 and leave the output pointer alone. A holder with an unknown kind should still give -1 from `tokenizer_eos_id`, a case that the section reader tests already assert. Passing null to `destroy_tokenizer` should still do nothing, because that return stays ahead of the lookup.

@@ -5,6 +5,54 @@
 #include <stdlib.h>
 
 #include "tokenizer/tokenizer_internal.h"
+
+// ---- Kinds --------------------------------------------------------------------
+
+// The operations that have the same shape for every kind. `impl` is the kind's own record.
+struct kind_operations_t {
+    int32_t kind;  // tokenizer_kind
+    kr_status_t (*read)(FILE *file, void **impl);
+    void (*destroy)(void *impl);
+    int32_t (*eos_id)(const void *impl);
+};
+
+// The kind's reader gets a pointer of the record's own type; `*impl` is written only on success.
+template <typename record_t, kr_status_t (*read_record)(FILE *, record_t **)>
+static kr_status_t read_impl(FILE *file, void **impl) {
+    record_t *record = nullptr;
+    kr_status_t status = read_record(file, &record);
+    if (status == KR_STATUS_SUCCESS) *impl = record;
+    return status;
+}
+
+template <typename record_t, void (*destroy_record)(record_t *)>
+static void destroy_impl(void *impl) {
+    destroy_record((record_t *)impl);
+}
+
+template <typename record_t>
+static int32_t impl_eos_id(const void *impl) {
+    return ((const record_t *)impl)->eos_id;
+}
+
+// A kind is known to the reader exactly when it has a row here.
+static constexpr kind_operations_t KIND_OPERATIONS[] = {
+    {TOKENIZER_SCORED, read_impl<scored_vocab_t, read_scored_vocab>,
+     destroy_impl<scored_vocab_t, destroy_scored_vocab>, impl_eos_id<scored_vocab_t>},
+    {TOKENIZER_BYTE_BPE, read_impl<byte_bpe_t, read_byte_bpe>,
+     destroy_impl<byte_bpe_t, destroy_byte_bpe>, impl_eos_id<byte_bpe_t>},
+    {TOKENIZER_REMAPPED, read_impl<remapped_vocab_t, read_remapped_vocab>,
+     destroy_impl<remapped_vocab_t, destroy_remapped_vocab>, impl_eos_id<remapped_vocab_t>},
+};
+
+// The row of the kind, or null for an unknown kind.
+static const kind_operations_t *find_kind_operations(int32_t kind) {
+    for (const kind_operations_t &operations : KIND_OPERATIONS)
+        if (operations.kind == kind) return &operations;
+    return nullptr;
+}
+
+// ---- Reading ------------------------------------------------------------------
 
 // Reads the 4-byte kind, then lets the kind's reader fill `holder->impl`. On any failure only the
 // holder itself is freed here, and `*tokenizer` is left untouched.
@@ -17,26 +65,13 @@
                              (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24);
     // The kind is checked before anything is allocated, so an unknown kind returns with nothing to
     // release.
-    if (kind != TOKENIZER_SCORED && kind != TOKENIZER_BYTE_BPE && kind != TOKENIZER_REMAPPED)
-        return KR_STATUS_INVALID_ARGUMENT;
+    const kind_operations_t *operations = find_kind_operations(kind);
+    if (!operations) return KR_STATUS_INVALID_ARGUMENT;
     // Zeroed, so `impl` stays null until the kind's reader stores its record.
     tokenizer_t *holder = (tokenizer_t *)tokenizer_calloc(1, sizeof(tokenizer_t));
     if (!holder) return KR_STATUS_OUT_OF_MEMORY;
     holder->kind = kind;
-    kr_status_t status;
-    switch (kind) {
-        case TOKENIZER_SCORED:
-            status = read_scored_vocab(file, (scored_vocab_t **)&holder->impl);
-            break;
-        case TOKENIZER_BYTE_BPE:
-            status = read_byte_bpe(file, (byte_bpe_t **)&holder->impl);
-            break;
-        // Only TOKENIZER_REMAPPED reaches this branch, because the check above has already
-        // rejected every other value.
-        default:
-            status = read_remapped_vocab(file, (remapped_vocab_t **)&holder->impl);
-            break;
-    }
+    kr_status_t status = operations->read(file, &holder->impl);
     if (status != KR_STATUS_SUCCESS) {
         free(holder);
         return status;
@@ -50,12 +85,9 @@
 void destroy_tokenizer(tokenizer_t *tokenizer) {
     // There is no record to release for null.
     if (!tokenizer) return;
-    switch (tokenizer->kind) {
-        case TOKENIZER_SCORED: destroy_scored_vocab((scored_vocab_t *)tokenizer->impl); break;
-        case TOKENIZER_BYTE_BPE: destroy_byte_bpe((byte_bpe_t *)tokenizer->impl); break;
-        case TOKENIZER_REMAPPED: destroy_remapped_vocab((remapped_vocab_t *)tokenizer->impl); break;
-        default: break;
-    }
+    // The record of an unknown kind has no known type, so only the holder is released then.
+    const kind_operations_t *operations = find_kind_operations(tokenizer->kind);
+    if (operations) operations->destroy(tokenizer->impl);
     free(tokenizer);
 }
 
@@ -78,12 +110,8 @@
 }
 
 int32_t tokenizer_eos_id(const tokenizer_t *tokenizer) {
-    switch (tokenizer->kind) {
-        case TOKENIZER_SCORED: return ((const scored_vocab_t *)tokenizer->impl)->eos_id;
-        case TOKENIZER_BYTE_BPE: return ((const byte_bpe_t *)tokenizer->impl)->eos_id;
-        case TOKENIZER_REMAPPED: return ((const remapped_vocab_t *)tokenizer->impl)->eos_id;
-        default: return -1;
-    }
+    const kind_operations_t *operations = find_kind_operations(tokenizer->kind);
+    return operations ? operations->eos_id(tokenizer->impl) : -1;
 }
 
 // Both outputs are cleared first, so every path, including the unknown kind, starts from count 0
